The template tests promise more than they check. The tests say that templates stay outside the world's lookups, but they try only the search by tag. They say that references do not leak back to the template, yet they never look at the template after copying. A copy placed under a turned parent has its world rotation unchecked, and copying a live object has no case, although `instantiate` accepts any object. Please cover these behaviours, including that a template is not simulated and that changing one copy leaves the other copy and the template alone.

The comment above the two `instantiate` calls says that two copies show that references do not leak between them or back to the template. The first half is checked, because each car's references are compared with that car's own children. The second half is not: after the copies are made, no expectation reads `parts` or `rec`, which belong to the template. If making the second copy redirected the template's own references to that copy, the test would still pass.

The lookups have a similar gap. Before the copies exist, the test asks `find_with_tag("CarAI")` and expects `nullptr`. The world also finds objects by name, by component type and through its object list, and a template could appear in any of these while the tag search stays clean. I add a search by name for the root and for one child, a search for `CarParts`, and a pass over `objects()` that expects no template in it. `find_template("Taxi")` must still return the root, so that the negative checks cannot pass merely because the template is gone.

For the count of objects I store `object_count()` just before the copies are made, instead of writing an absolute number. The tree has a root, two doors and a wheel, so two copies should raise the count by 8. A relative count says exactly what instantiation contributes, and it does not rest on what a fresh world holds. The number of `CarParts` found must be 2, which would be 3 if the template's component were counted.

The references that the test already covers run from the root down to a child or out of the tree. The opposite direction, from a child up to the root, is worth a check, because the root is the object whose counterpart is the return value of `instantiate`. `Recorder` already has a `target` field listed for copying, so I set it to `tpl` on the wheel and expect each car's wheel to point to that car. This avoids adding another field to `CarParts`. In the same loop I check that the car and one of its doors are no longer marked as template objects.

Independence needs a change to be visible, because equal values alone do not prove separate storage. After the existing checks I set `top_speed` of `a` to 90, set its wheel speed to 3 and remove one entry from its `doors`. Both `b` and the template must still show 160, 12 and two doors. Then I compare the template's first door, wheel reference and upward reference with the original pointers. Suppose a faulty copy step left the template's `doors[0]` pointing to the door of `b`. The present expectations all hold in that case, whereas the new comparison with `door_l` fails.

In the callback test, the journal is attached to the template's recorder, and the copy is then expected to report `create` and `enable`. The template has had no frame by then, so nothing shows that it is left out of the simulation. I run one tick before instantiating and expect the journal to be empty. If templates were simulated, that tick would write at least a `ped:frame` line. The following comparison with exactly two entries keeps its meaning, and the first-frame entry is still entry 2, because the earlier tick must leave nothing behind.

The parent test is named after the whole world pose, but its position checks read `x`, and the rotation is not checked at all. The seat is turned by 180 degrees and the copy is asked for the identity rotation. If the given rotation were applied as a local one, the copy would face world -z, so `forward().z` would be -1, and the present checks on `x` would still pass. With the new check that value must be 1, and the forward direction in the seat's space must have a z of -1. I also check the remaining world coordinates, 2 and 3.

I compare directions and not Euler angles on purpose. A half turn about y can be written with more than one set of Euler angles, so a check on the angles could fail for a correct rotation. The tolerance of `1e-5f` that the neighbouring lines use is wide enough for float rounding at these distances.

The last gap is an original that is itself in the world. The declaration of `instantiate` describes a deep copy of a template or any object, so this is documented behaviour, and it differs from the template case because the original has already run. I build a lamp with a bulb, run one frame so that the bulb's recorder has started, clear the journal, and copy the lamp. The copy must report `create` and `enable` and must not count as started yet. A copy that inherited the original's progress would stay silent here.

In the same case the bulb refers up to the lamp, so the copied bulb must refer to the copied lamp while the original keeps its own target. I then destroy the lamp and run a frame, since destruction waits for the end of the frame. A handle to the lamp must read as empty, and the copy must still resolve its own target and have had its first frame. The journal is declared before the world here too, because destroying the recorders writes to it.

I leave some things out because their outcome is not stated clearly enough to pin down: the name given to a copied root, the pose used by the overload without a position, and the exact order of physics steps within the tick. The opening comment gains a sentence about live originals, since the tests now cover more than templates as the source.

@@ -3,7 +3,8 @@
  * yields independent live copies. A test builds the template like an ordinary object, sets its
  * fields, then instantiates it with a world pose and inspects the copy. References to objects
  * inside the template must lead to their counterparts in the copy, while references to outside
- * objects stay unchanged.
+ * objects stay unchanged. A live object can be copied in the same way, and its copy starts a life of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,15 @@
   parts->outside = road;
   parts->top_speed = 160;
 
+  rec->target = tpl;  // from a child up to the root
+
   EXPECT_EQ(w.find_with_tag("CarAI"), nullptr) << "templates are outside the world";
+  EXPECT_EQ(w.find_by_name("Taxi"), nullptr);
+  EXPECT_EQ(w.find_by_name("Door_FL"), nullptr);
+  EXPECT_EQ(w.find_component<CarParts>(), nullptr);
+  for (SceneObject* o : w.objects()) EXPECT_FALSE(o->is_template()) << o->name();
+  EXPECT_EQ(w.find_template("Taxi"), tpl);
+  const size_t objects_before = w.object_count();
 
   // Two copies show that references do not leak between them or back to the template. Quat takes w
   // first, so the rotation of b is the identity.
@@ -63,13 +72,33 @@
     EXPECT_EQ(p->doors[1].get(), car->find_child("Door_FR"));
     EXPECT_EQ(p->wheel_logic.get(), car->find_child("Wheel_0")->get_component<Recorder>());
     EXPECT_EQ(p->wheel_logic->speed, 12);
+    EXPECT_EQ(p->wheel_logic->target.get(), car);
     EXPECT_EQ(p->outside.get(), road);
+    EXPECT_FALSE(car->is_template());
+    EXPECT_FALSE(car->find_child("Door_FL")->is_template());
     EXPECT_EQ(car->tag(), "CarAI");
   }
   EXPECT_NEAR(a->position().x, 5, 1e-5f);
   // A yaw of 90 degrees turns forward from +z to +x.
   EXPECT_NEAR(a->forward().x, 1, 1e-5f);
   EXPECT_EQ(w.find_all_with_tag("CarAI").size(), 2u);
+  EXPECT_EQ(w.find_components<CarParts>().size(), 2u);
+  EXPECT_EQ(w.object_count(), objects_before + 8) << "two copies of four objects each";
+
+  // Changes to one copy reach neither the other copy nor the template.
+  auto* a_parts = a->get_component<CarParts>();
+  a_parts->top_speed = 90;
+  a_parts->wheel_logic->speed = 3;
+  a_parts->doors.pop_back();
+  for (CarParts* p : {parts, b->get_component<CarParts>()}) {
+    EXPECT_EQ(p->top_speed, 160);
+    EXPECT_EQ(p->wheel_logic->speed, 12);
+    EXPECT_EQ(p->doors.size(), 2u);
+  }
+  // The template still refers to its own objects.
+  EXPECT_EQ(parts->doors.at(0).get(), door_l);
+  EXPECT_EQ(parts->wheel_logic.get(), rec);
+  EXPECT_EQ(rec->target.get(), tpl);
 }
 
 TEST(Templates, CreateRunsInsideInstantiateAndFirstFrameLater) {
@@ -79,6 +108,8 @@
   auto* r = tpl->add_component<Recorder>();
   r->label = "ped";
   r->journal = &j;
+  w.tick(0.02f);
+  EXPECT_TRUE(j.lines.empty()) << "a template is never simulated";
   w.instantiate(*tpl, {0, 0, 0}, Quat(1, 0, 0, 0));
   // The callbacks have already run when instantiate returns; the first-frame callback waits for a
   // tick and so becomes entry 2.
@@ -99,6 +130,42 @@
   // The copy is 3 units along world +x from the seat. The seat is turned by 180 degrees, so in its
   // space that is x = -3.
   EXPECT_NEAR(n->local_position().x, -3, 1e-5f);
+  EXPECT_NEAR(n->position().y, 2, 1e-5f);
+  EXPECT_NEAR(n->position().z, 3, 1e-5f);
+  // The rotation is a world value too: the copy faces world +z, which is backwards for the seat.
+  EXPECT_NEAR(n->forward().z, 1, 1e-5f);
+  EXPECT_NEAR((n->local_rotation() * Vec3(0, 0, 1)).z, -1, 1e-5f);
+}
+
+TEST(Templates, ACopyOfALiveObjectStartsItsOwnLife) {
+  Journal j;  // outlives the world, which reports destruction into it
+  World w;
+  SceneObject* lamp = w.create_object("Lamp");
+  auto* r = lamp->add_child("Bulb")->add_component<Recorder>();
+  r->journal = &j;
+  r->speed = 7;
+  r->target = lamp;
+  w.tick(0.02f);
+  ASSERT_TRUE(r->started());
+  j.lines.clear();
+
+  // The original is past its first frame, but the copy begins with its own on_create.
+  SceneObject* copy = w.instantiate(*lamp, {0, 0, 8}, Quat(1, 0, 0, 0));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"r:create", "r:enable"}));
+  auto* copied = copy->find_child("Bulb")->get_component<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->started());
+  EXPECT_EQ(copied->speed, 7);
+  EXPECT_EQ(copied->target.get(), copy);
+  EXPECT_EQ(r->target.get(), lamp);
+
+  // The copy outlives its original, which goes at the end of the frame.
+  Ref<SceneObject> original = lamp;
+  w.destroy(lamp);
+  w.tick(0.02f);
+  EXPECT_EQ(original.get(), nullptr);
+  EXPECT_EQ(copied->target.get(), copy);
+  EXPECT_TRUE(copied->started());
 }
 
 }  // namespace
